Toggle, Slider and Dropdown each spell out the same change sequence in their setters: skip an equal value, store, then notify. The check that a control is enabled and interactable is also written separately in each pointer handler, in two opposite forms. Dropdown repeats its signed option count three times, and the slider's pointer mapping writes the same division once per axis. These rules should each be stated once, so that a later change to one cannot miss a control. Values, notifications, their order and the public interface must stay exactly as they are.

The three value setters share one contract: compare the new value with the stored one, return if they are equal, store it, then invoke `onValueChanged` if `notify` is true. Today that contract exists as three hand-written copies, in `Toggle::setIsOn`, `Slider::setValue` and `Dropdown::setValue`. The comment at the top describes it as a single rule, but nothing in the code holds it in a single place. The order matters, because a listener that reads the control has to see the new value, and a copy that notified before storing would break that for one control only.

The permission check for pointer input has the same problem. `Toggle::onPointerClick` asks `enabled() && interactable`, while `Slider::follow` and `Dropdown::onPointerClick` ask the negated form, `!enabled() || !interactable`. The forms agree, but a reader has to convince himself of that, and a further condition for pointer input would have to be added three times in two shapes.

I want file-local helpers in an unnamed namespace for both rules. `changeValue` is a template over the value type, taking the stored value by reference, the new value, the `notify` flag and the matching `UIEvent<T>`. It fits all three controls because their events are `UIEvent<bool>`, `UIEvent<float>` and `UIEvent<int>`. The private fields stay private, since each member function passes its own `value_` or `isOn_` by reference.

The other obvious shape is a common base class that owns the value, the event and `interactable`. That would take more than this job needs: it changes the class declarations, and the script bindings and tests already work against the present classes. Free functions give the same single statement of the rule without touching the interface. The setters also still differ in what they do before the change, because the toggle takes its value as it is, the slider passes it through `clamp` and the dropdown limits an index, so those parts remain in the setters.

`acceptsPointer` is a template too, because `enabled()` comes from `Component` while `interactable` is a separate public member of each control. It must only be used in the pointer paths. A script may set the value of a control that is not interactable, and this works today because the setters never look at the flag. Putting the check into `changeValue` would look tidy and would be wrong.

The dropdown writes `static_cast<int>(options.size())` in the clamp, in `captionText` and in the click handler. A small `optionCount` removes the repetition and keeps the arithmetic signed. That is important in the clamp: with no options, the signed count minus one is -1, which `std::max` raises to 0, whereas an unsigned count would wrap around. The comment about the empty case therefore stays correct. The click handler keeps its own `options.empty()` test, since the modulo by the count must not run with zero.

In `Slider::follow`, the expression for `t` chooses an axis and divides in both branches, and a later `if` overwrites `t` for the two reversed directions. I prefer to choose the `offset` by axis next to the `length`, divide once, and name the reversal in a `reversed` constant. The `length <= 0` return has to stay ahead of the division, so a rectangle with no extent still leaves the value alone. The early return for a missing `UIElement` or a point that cannot be mapped also keeps its place before the rectangle is read.

Take a slider whose rectangle starts at x = -50 with a width of 100, and a local pointer position of x = -20. The present lines compute (-20 - -50) / 100 = 0.3 and, for `RightToLeft`, replace it with 0.7. With the new lines the offset is 30, the fraction is 0.3, and `setNormalizedValue` receives 0.3 or 0.7 in the same cases. A pointer beyond the edge, say at x = 70, gives 1.2 in both versions and -0.2 when reversed, so whatever limiting `setNormalizedValue` does gets the same input as before.

For the dropdown, take three options with index 0 chosen. `setValue(9)` limits the index to 2, stores it and notifies with 2. A second `setValue(9)` is again limited to 2, equals the stored value and notifies nobody. In the new form the limited index goes into `changeValue`, which makes the same comparison on the same number. A click at index 2 computes 3 % 3 = 0 and wraps to the first option, before and after.

Reentrancy deserves a look, because a listener may call the setter again. `changeValue` passes its own copy of the new value to `invoke`, just as the setters pass their parameter now, so the outer notification still reports the value it was made for. The nested call finds the new value already stored, so setting the same value again ends at the comparison. The default `notify = true` belongs to the declarations and does not move, so the bindings that omit the argument and the `WithoutNotify` methods that pass `false` behave as they do today.

The existing tests for these setters should pass unchanged. What I would want pinned down for each control is one notification per real change, none for an equal value or with `notify` false, and a listener that reads the new value from the control. Pointer tests should cover a control that is disabled and one that is not interactable, the four slider directions, and a dropdown without options. The opening comment should also say that the setters hand over to `changeValue()`, so that the next reader finds the rule where it lives.

@@ -1,8 +1,9 @@
 /*
- * A control's value changes through one setter, which returns early when nothing would change,
- * stores the new value and then invokes the listeners, so a listener that reads the control sees
- * the new value. Pointer handlers use the same setters with notification on. For the slider, press
- * and drag share one path from screen position to fraction to value.
+ * A control's value changes through one setter, which hands the new value to changeValue(). That
+ * returns early when nothing would change, stores the new value and then invokes the listeners, so
+ * a listener that reads the control sees the new value. Pointer handlers use the same setters with
+ * notification on. For the slider, press and drag share one path from screen position to fraction
+ * to value.
  */
 #include "engine/ui/value_controls.h"
 
@@ -14,14 +15,36 @@
 
 namespace morvane::engine {
 
+namespace {
+
+// The last step of each control's setter. The value is stored before the listeners run.
+template <class T>
+void changeValue(T& stored, T value, bool notify, UIEvent<T>& onValueChanged) {
+  if (value == stored) return;
+  stored = value;
+  if (notify) onValueChanged.invoke(value);
+}
+
+// Whether pointer input may act on the control. The setters do not ask this: a script may change
+// a control that the pointer cannot.
+template <class Control>
+bool acceptsPointer(const Control& control) {
+  return control.enabled() && control.interactable;
+}
+
+// The option count in the signed type of the dropdown's index.
+int optionCount(const Dropdown& dropdown) {
+  return static_cast<int>(dropdown.options.size());
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on, bool notify) {
-  if (isOn_ == on) return;
-  isOn_ = on;
-  if (notify) onValueChanged.invoke(on);
+  changeValue(isOn_, on, notify, onValueChanged);
 }
 
 void Toggle::onPointerClick(PointerEventData&) {
-  if (enabled() && interactable) setIsOn(!isOn_);
+  if (acceptsPointer(*this)) setIsOn(!isOn_);
 }
 
 float Slider::clamp(float v) const {
@@ -32,10 +55,7 @@
 }
 
 void Slider::setValue(float v, bool notify) {
-  v = clamp(v);
-  if (v == value_) return;
-  value_ = v;
-  if (notify) onValueChanged.invoke(v);
+  changeValue(value_, clamp(v), notify, onValueChanged);
 }
 
 void Slider::setMinValue(float v) {
@@ -64,7 +84,7 @@
 }
 
 void Slider::follow(const PointerEventData& e) {
-  if (!enabled() || !interactable) return;
+  if (!acceptsPointer(*this)) return;
   const UIElement* element = sceneObject().getComponent<UIElement>();
   Vec2 local;
   if (element == nullptr || !screenPointToLocalPointInRectangle(*element, e.position, local))
@@ -72,12 +92,14 @@
   const Rect r = element->rect();
   const bool horizontal =
       direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool reversed =
+      direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const float offset = horizontal ? local.x - r.x : local.y - r.y;
   const float length = horizontal ? r.width : r.height;
   if (length <= 0) return;
-  float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+  const float t = offset / length;
   // With a width of 100, a pointer 30 from the left gives 0.3, or 0.7 for RightToLeft.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  setNormalizedValue(reversed ? 1 - t : t);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -90,22 +112,19 @@
 
 void Dropdown::setValue(int index, bool notify) {
   // Without options this is 0, not -1, so the clamp bounds stay in order.
-  const int last = std::max(static_cast<int>(options.size()) - 1, 0);
-  index = std::clamp(index, 0, last);
-  if (index == value_) return;
-  value_ = index;
-  if (notify) onValueChanged.invoke(index);
+  const int last = std::max(optionCount(*this) - 1, 0);
+  changeValue(value_, std::clamp(index, 0, last), notify, onValueChanged);
 }
 
 std::string Dropdown::captionText() const {
   // The options can be changed directly after a choice, so the stored index is checked again.
-  if (value_ < 0 || value_ >= static_cast<int>(options.size())) return {};
+  if (value_ < 0 || value_ >= optionCount(*this)) return {};
   return options[static_cast<std::size_t>(value_)];
 }
 
 void Dropdown::onPointerClick(PointerEventData&) {
-  if (!enabled() || !interactable || options.empty()) return;
-  setValue((value_ + 1) % static_cast<int>(options.size()));
+  if (!acceptsPointer(*this) || options.empty()) return;
+  setValue((value_ + 1) % optionCount(*this));
 }
 
 }  // namespace morvane::engine
